The step table tests miss several ways a row can be wrong. A button title with an unclosed tilde, such as "~Next", still counts as having a hot letter. Two choices of one step may share a command, so nothing can tell which of them ended the dialog. And nothing checks the silent defaults at all. The tests should catch malformed button titles and repeated commands within a step. They should also require that a silent default, where a step has one, is what Enter would take, and pin down which keyed steps a silent run must be given an answer for.

The tests are meant to prove that the choices of a step can be told apart however the step is asked. They compare hot letters and answer words, but hotLetter is lenient. It finds the first tilde, checks that some character follows it, and returns that character in lower case. It never checks that the tilde is closed, although the header describes a hot letter as standing between tildes. The command of a choice is read only to see whether it matches defaultCommand, and silentDefault is not read in these loops.

Two example titles show the first gap. For "~N~ext" the present helper returns 'n', which is right. For "~Next" it also returns 'n', so a title with its closing tilde missing passes the check that the letter is not 0. Under the stricter helper "~N~ext" still gives 'n', while "~Next" gives 0 and the existing EXPECT_NE reports it with the title. I also want 0 for an empty pair such as "~~ext" and for a title with a third tilde, since neither marks one letter clearly. The order of the tests matters: tilde[1] must be known to be non-zero before tilde[2] is read, and the search for a third tilde may start at tilde + 3 only once tilde[2] is known to be a tilde.

The second gap is in the commands. With defaultFound, the loop asks only whether at least one choice has the default command. If the "no" choice of a yes/no step were given cmYes by a copying mistake, its letter and word would still be unique, and a default of cmYes would still be found. The code that receives the command could not then know which button was pressed. Collecting the commands in a set, as the loop already does with letters and words, exposes the duplicate on insertion. The same set answers the question about the default, so defaultFound has no further use, and the check that the default is one of the choices keeps its meaning and its message.

The third gap is the silent default. The header says that it is what a silent run takes when the answers leave the step out, and that null means the key is needed. In the present table every non-null value agrees with what Enter gives: disableNumericTails has "no" with cmNo as its default, and enableNumericTails has "yes" with cmYes. If the first one became "yes", or a misspelt word that no choice has, today's tests would still pass, and an unattended installation would do something other than the dialog suggests. With the new comparison, "yes" against the default button's "no" fails.

A path page needs its own case. Its default button is a plain Next whose answer is null, so comparing silentDefault with that word would be wrong. What Enter accepts there is the text that the page opens with, which is defaultPath. I therefore start from defaultPath and replace it with the default choice's answer only when isPathStep is false. EXPECT_STREQ accepts null pointers and treats a null as different from any string, so a default button without an answer word is a clean failure and not a crash.

I considered requiring a silent default from every keyed step, but the table deliberately has null for packagesDir and autoexec, where the header says that a silent run needs the key. Requiring silentDefault to match only when it is present respects that. On its own, however, this would let somebody blank a default unnoticed, so I also collect the keys of steps without one and compare them with "packages-dir" and "autoexec". Welcome has neither a key nor a silent default, so it stays out of that set. A step that has a silent default must have a key too, because answers cannot omit something they have no way to name.

All of this belongs in the tests, since the present rows already satisfy it and the table needs no different values. SCOPED_TRACE with the title identifies the row in the new test as it does in the existing one. I keep the silent default in its own test, because it concerns what an unattended run does and not whether choices can be told apart. The comment at the top should mention it as well.

@@ -1,5 +1,6 @@
-// The step table: one row a step, each key once, and choices that a dialog,
-// an answers file and a line prompt can all tell apart.
+// The step table: one row a step, each key once, choices that a dialog, an
+// answers file and a line prompt can all tell apart, and silent defaults that
+// are what Enter takes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,9 +12,13 @@
 
 namespace {
 
+// The letter between the title's tildes, in lower case; 0 unless the title has
+// just the two tildes, with one character between them.
 char hotLetter(const char* title) {
     const char* tilde = std::strchr(title, '~');
-    return tilde && tilde[1] ? char(std::tolower(static_cast<unsigned char>(tilde[1]))) : 0;
+    if (!tilde || !tilde[1] || tilde[1] == '~') return 0;
+    if (tilde[2] != '~' || std::strchr(tilde + 3, '~')) return 0;
+    return char(std::tolower(static_cast<unsigned char>(tilde[1])));
 }
 
 } // namespace
@@ -39,7 +44,7 @@
         SCOPED_TRACE(info.title);
         std::set<char> letters;
         std::set<std::string> words;
-        bool defaultFound = false;
+        std::set<ushort> commands;
         for (const TStepChoice& c : info.choices) {
             char letter = hotLetter(c.button);
             EXPECT_NE(letter, 0) << c.button;
@@ -49,9 +54,9 @@
             if (c.answer) {
                 EXPECT_TRUE(words.insert(c.answer).second) << c.answer;
             }
-            defaultFound = defaultFound || c.command == info.defaultCommand;
+            EXPECT_TRUE(commands.insert(c.command).second) << "command twice: " << c.button;
         }
-        EXPECT_TRUE(defaultFound) << "the default is none of the choices";
+        EXPECT_TRUE(commands.contains(info.defaultCommand)) << "the default is none of the choices";
         // A step with a key can be answered: a path, or at least one word.
         if (info.key) {
             EXPECT_TRUE(isPathStep(info.step) || !words.empty());
@@ -61,3 +66,25 @@
         }
     }
 }
+
+TEST(StepTable, SilentDefaultIsWhatEnterTakes) {
+    std::set<std::string> required;
+    for (const TStepInfo& info : stepTable) {
+        SCOPED_TRACE(info.title);
+        if (!info.silentDefault) {
+            if (info.key) required.insert(info.key);
+            continue;
+        }
+        // Answers can leave out only a step that they could name.
+        EXPECT_NE(info.key, nullptr);
+        // Enter takes the path the page opens with, or the default button's word.
+        const char* byEnter = info.defaultPath;
+        if (!isPathStep(info.step)) {
+            for (const TStepChoice& c : info.choices)
+                if (c.command == info.defaultCommand) byEnter = c.answer;
+        }
+        EXPECT_STREQ(info.silentDefault, byEnter);
+    }
+    // These have no silent default: a silent run must be given their answers.
+    EXPECT_EQ(required, (std::set<std::string>{"packages-dir", "autoexec"}));
+}
